Memory that the host hands to an effect is always zeroed. An effect that forgets to initialise its handle block, or that reads row padding as pixels, can therefore pass here and fail in a host that makes no such promise. Disposed blocks also keep their old contents until they are freed, which hides stale reads.

Let a user set MINIHOST_FILL_BYTE to a byte value, such as 0xCD, that shows up in new handle blocks, in image row padding and in blocks about to be freed. Image pixels still start at zero. Without the variable, memory contents stay as today. An unusable value is reported on stderr and ignored.

The host allocates two kinds of memory that an effect touches. Handle blocks come from std::calloc(1, size + 1), so every byte is zero. Image buffers come from bytes.assign with 0, so both the pixels and any padding at the end of a row are zero. When a block is released, either in Dispose or in the ledger's destructor, it goes straight to std::free with whatever the effect last wrote still in it.

Zero is the most forgiving value the host could choose. An effect that allocates sequence data and forgets to set a counter finds 0 there and carries on. An effect that steps over a row by width and ignores rowbytes reads transparent black from the padding, which is easy to overlook in a rendered frame. The purpose of this host is to show what the module does inside a real one, and nothing in the handle interface promises cleared memory. I want a way to make such dependencies visible.

The default has to stay zero. The new-handle callback and the Memory Manager functions both allocate through this ledger, and images are created by the command-line tool as well as by tests. Changing what all of them receive would be a change of behaviour that nobody asked for. The fill is therefore opt-in, and with the variable unset or empty the contents of blocks and images are exactly what they are now.

An environment variable suits this better than an argument to Allocate or to the Image constructor. Those signatures are declared in the header and used in several places, and a parameter would only affect the calls that pass it. The useful question is whether a whole run still gives the same result with non-zero memory, and one process-wide setting answers that without touching any caller. I read it once into a function-local static, which C++ initialises safely even if two threads make the first call together.

The value goes through std::strtol with base 0, so 205 and 0xCD mean the same byte. A side effect of base 0 is that a leading zero selects octal, so 010 means 8; the comment says that the value is read as a C literal. Anything with trailing characters, anything below 0 and anything above 255 is refused. An overflowing number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fail the range test.

A refused value should not throw. Allocate is reached from callbacks that the effect calls through C function pointers, and an exception crossing that boundary would be worse than a wrong setting. Ignoring the value silently is no better, since the user would believe the fill is active. So one line goes to stderr, naming the variable and quoting its text, and the run continues without a fill. Because the result is kept in the static, the message appears at most once per process.

With MINIHOST_FILL_BYTE=0xCD, Allocate(4) is a simple example. Today the five bytes behind the handle, four requested plus the extra one, are all 00. With the fill they are all CD. I include the extra byte deliberately, so that an effect which forgets to terminate a string does not find a convenient zero just behind its data. The size recorded for the block is still 4, and a failed allocation still yields a null pointer, because the fill only happens when calloc succeeded.

For images, only the padding takes the fill byte. Image(10, 2, 48) has 40 bytes of pixels and 8 bytes of padding per row, 96 bytes in total. Today all 96 are zero. With 0xCD, offsets 40 to 47 and 88 to 95 become CD and the 80 pixel bytes stay zero. Filling the pixels too would give every new frame a colour, and code that draws onto a fresh image probably counts on transparent black. A tightly packed image has no padding, so it is unchanged, and an image of height 0 never enters the loop.

On release the block is overwritten before std::free. A plain memset there would be a store to memory that is never read again, and optimising compilers are allowed to remove it, so the writes go through a volatile pointer. This remains best effort: the allocator may put its own bookkeeping into the freed block or hand it out again, so a stale read sees the fill byte often but not reliably. Dispose does this after the lock is released, so a large block does not hold up other threads using the ledger.

The destructor needs the same treatment, because blocks that are still live when the ledger goes away would otherwise keep their old contents. Sharing one helper keeps the two paths the same. The helper is safe even if the ledger is destroyed late in the process: a live block means that Allocate has already read the setting, and the stored int has no destructor of its own. Lookup, erasure and the disposal count are left alone.

A test has to set the variable before the first image or handle in the process exists, so it probably belongs in a test process of its own. It should pin all five bytes behind Allocate(4), the padding offsets and zero pixels of Image(10, 2, 48), and unchanged zeroes for an unusable value such as 256. Contents after disposal should not be asserted, because reading freed memory is undefined. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -1,10 +1,59 @@
 // Images and handle ledgers.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "minihost.h"
 
 namespace minihost {
+
+namespace {
+
+constexpr int kNoFill = -1;
+
+// The environment variable MINIHOST_FILL_BYTE holds a byte value, read as a C literal (205 or 0xCD).
+// New handle blocks, the padding of image rows and blocks about to be freed are filled with it, so
+// that an effect relying on zeroed memory or on a disposed block shows. Unset or empty, new memory
+// is zero and freed blocks are left as they are.
+int ReadFillByte() {
+    const char* text = std::getenv("MINIHOST_FILL_BYTE");
+    if (text == nullptr || *text == '\0') return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        // No exception: the first caller may be an effect, on the far side of a C callback.
+        std::fprintf(stderr, "minihost: MINIHOST_FILL_BYTE ignored, not a value from 0 to 255: %s\n", text);
+        return kNoFill;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so the setting holds for the whole process.
+int FillByte() {
+    static const int fill = ReadFillByte();
+    return fill;
+}
+
+// Null when the allocation fails.
+void* NewData(uint64_t byte_count) {
+    void* data = std::calloc(1, byte_count);
+    const int fill = FillByte();
+    if (data != nullptr && fill != kNoFill) std::memset(data, fill, byte_count);
+    return data;
+}
+
+void FreeData(void* data, uint64_t byte_count) {
+    const int fill = FillByte();
+    if (fill != kNoFill) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
+        for (uint64_t i = 0; i < byte_count; ++i) p[i] = static_cast<uint8_t>(fill);
+    }
+    std::free(data);
+}
+
+}  // namespace
 
 Image::Image(int32_t w, int32_t h, int32_t row_bytes) : width(w), height(h) {
     if (w < 0 || h < 0) throw HostError("image dimensions must not be negative");
@@ -13,6 +62,12 @@
     rowbytes = row_bytes != 0 ? row_bytes : w * 4;
     if (rowbytes < w * 4) throw HostError("image rows shorter than their pixels");
     bytes.assign(static_cast<size_t>(rowbytes) * h, 0);
+    // Only the padding takes the fill byte; the pixels of a new image are always zero.
+    const int fill = FillByte();
+    const size_t padding = static_cast<size_t>(rowbytes - w * 4);
+    if (fill != kNoFill && padding != 0) {
+        for (int32_t y = 0; y < h; ++y) std::memset(row(y) + w, fill, padding);
+    }
 }
 
 // The returned world borrows the pixel buffer, so this Image must outlive it and bytes must not be
@@ -33,7 +88,7 @@
     Block* block = new (std::nothrow) Block{nullptr, size};
     if (block == nullptr) return nullptr;
     // One extra byte keeps a zero-size block distinct from a null pointer.
-    block->data = std::calloc(1, size + 1);
+    block->data = NewData(size + 1);
     if (block->data == nullptr) {
         delete block;
         return nullptr;
@@ -62,7 +117,7 @@
         live_.erase(it);
         ++disposals_;
     }
-    std::free(block->data);
+    FreeData(block->data, block->size + 1);
     delete block;
 }
 
@@ -96,7 +151,7 @@
 // Blocks still live are freed without locking, so no other thread may be using the ledger by now.
 HandleLedger::~HandleLedger() {
     for (auto& entry : live_) {
-        std::free(entry.second->data);
+        FreeData(entry.second->data, entry.second->size + 1);
         delete entry.second;
     }
 }
